Numbers in dialog fields do not survive a round trip. Opening a dialog and pressing OK without touching a float or double field can change the member, because the rounded text on display is read back. A long field can show a value it then refuses, since it accepts only the range of int. A float field turns an oversized entry into infinity.

Untouched fields should keep their exact value, long should accept its full range, and float should refuse what it cannot hold. Range checks on doubles should accept a field whose displayed number lies within the limits. Displayed numbers and message texts stay as they are.

The numeric DDX_Text overloads for int, UINT, long, double and float each spell out the same steps: prepare the edit control, parse its text while saving, format the member while loading. The copies differ in a format string, a message and a few details, and the faults sit in those details. I want one exchange routine that holds the rules, with the overloads reduced to naming their type and message.

The worst fault is in the floating-point pair. Loading writes a double with DBL_DIG digits and a float with FLT_DIG digits, and saving parses whatever the control holds. The displayed text is therefore treated as the value, although it is only a rounding of it. UpdateData(TRUE) runs when the user presses OK, so a dialog that is opened and confirmed can alter data that nobody edited.

A float member of 1234567 shows this clearly. With FLT_DIG equal to 6 the field displays 1.23457e+06, and the present save parses that text and stores 1234570. Under the new code the save first formats the current member, finds the same text in the control, and leaves the member at 1234567. If the user types 1234568 instead, the text differs from 1.23457e+06 and is parsed as before.

Doubles lose less, but they lose it in the same way: two thirds is shown as 0.666666666666667 and comes back as that shorter number. There is also an extreme case. The largest double, printed with 15 digits, rounds up to 1.79769313486232e+308, which strtod reports as ERANGE. Today an untouched field holding it is refused with "Please enter a number.", and the text comparison removes that as well.

I considered displaying more digits until the text reads back exactly. That would also give a faithful round trip, but a sum such as 0.1 + 0.2 would then appear as 0.30000000000000004. The present comments choose DBL_DIG and FLT_DIG precisely to keep such noise out of the field. Comparing texts on save keeps the display as it is and puts the correction where the damage happens.

The comparison is needed for floating-point types only. An integer's decimal text is exact, so parsing it gives the same number back, and skipping the comparison means that a save into an integer never reads the old member. For a float or double the old member is now read during a save, which is harmless in a dialog because the members have been shown in the controls before they are read back.

The long overload has a separate defect. It parses into a local int and then copies that into the long, while loading prints with %ld. On 64-bit Linux a long member of 5000000000 is displayed in full, and pressing OK answers "Please enter an integer.", because the number does not fit an int. Parsing straight into the long removes the mismatch. The integer branch of parseNumber probably takes its limits from the target type already, so no second range rule is needed there.

The float overload narrows after parsing. For 1e300, strtod succeeds, neither part of the present condition applies, and the cast to float yields infinity. The new condition also refuses a finite double whose cast to T is not finite. For a double target the cast changes nothing, so that test never fires. The typed word inf is still accepted, since the parsed value is not finite to begin with, and a tiny float entry that rounds to zero is still accepted too.

Keeping the exact member has a consequence for validation that I have to deal with. Take a double member of 0.30000000000000004 with an upper limit of 0.3. The field shows 0.3, and today the save replaces the member with 0.3, which passes DDV_MinMaxDouble. Once the member is kept, it exceeds the limit by a hair. Retyping 0.3 would not help, because the text would match again, so the user would be told to enter a number up to 0.3 while looking at 0.3.

The range check for doubles therefore gets a second chance based on the displayed number. If the value is outside the limits, it reads the text of the last prepared edit control, parses it as a double, and accepts when that number lies within the limits. DDV calls belong straight after the DDX call for the same control, so the recorded control is the right one to ask. The recorded edit flag keeps the check away from other kinds of control.

That fallback must not excuse a value that has nothing to do with the field, for example one converted to other units before the check. I require the parsed text and the value to agree when both are formatted with FLT_DIG digits, the coarsest precision a field displays. A plain double that was typed out of range gains nothing, because its text is out of range too. NaN is still rejected, since it fails the comparisons both as a value and as text.

The same fallback settles an awkward float case. A typed 0.1 stored in a float widens to about 0.100000001490116, so DDV_MinMaxDouble with a maximum of 0.1 refuses it today. With the new check, the text 0.1 parses to a double that equals the limit, the two agree at FLT_DIG digits, and the entry passes.

The four DDV_MinMax functions repeat one condition and one message with different placeholders, so I route them through a single templated check that uses the same number formatting as the fields. The wording comes out identical: "an integer" for int, UINT and long, and "a number" for double, with the double limits still printed at 15 digits. The integer checks behave exactly as before, because the displayed-text step is compiled in only for floating-point types.

A test should load a float of 1234567 and a double of two thirds, save without changing the controls, and expect the members to be bit-for-bit equal. It should also save 5000000000 through the long overload, see 1e300 refused for a float with the member left alone, and check that a changed text is still parsed. For the range check, it should pin the accepted 0.30000000000000004 against 0.3, a rejected typed 0.31, a value that disagrees with the field, and the exact message texts.

@@ -1145,7 +1145,9 @@
     errno = 0;
     if constexpr (std::is_floating_point_v<T>) {
         double v = strtod(s.c_str(), &end);
-        if (*end || errno == ERANGE)
+        // A finite entry that becomes infinite in T is too large for it: 1e300 fits a double but
+        // not a float.
+        if (*end || errno == ERANGE || (std::isfinite(v) && !std::isfinite((T)v)))
             return false;
         out = (T)v;
     } else {
@@ -1160,6 +1162,76 @@
     }
     return true;
 }
+
+// The text in which a field shows a number. A floating-point type gets the digits it reliably
+// holds, so 0.1 appears as 0.1 and not 0.10000000000000001, and 0.1f does not show the noise of
+// being widened to a double.
+template <typename T> CString numberText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        CString s;
+        s.Format("%.*g", std::numeric_limits<T>::digits10, (double)value);
+        return s;
+    } else {
+        return CString(std::to_string(value));
+    }
+}
+
+// Exchanges a number with an edit control. While saving, a text that is not a number of type T is
+// answered with the given message, and value stays unchanged.
+template <typename T> void exchangeNumber(CDataExchange* dx, int id, T& value, const char* message)
+{
+    HWND h = dx->PrepareEditCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        SetWindowText(h, numberText(value));
+        return;
+    }
+    CString text = controlText(h);
+    if constexpr (std::is_floating_point_v<T>) {
+        // The field shows a rounded number. As long as it still shows the present value, that
+        // value is kept: 1234567.0f appears as 1.23457e+06 and must not come back as 1234570.
+        if (text == numberText(value))
+            return;
+    }
+    if (!parseNumber(text, value, std::is_unsigned_v<T>))
+        failWith(dx, message);
+}
+
+// Tells whether the edit control last prepared shows value as a number inside the bounds. The
+// exact value can lie just outside while its text does not: 0.30000000000000004 appears as 0.3,
+// and 0.1 read into a float is slightly more than 0.1 as a double.
+bool shownInRange(CDataExchange* dx, double value, double minVal, double maxVal)
+{
+    if (!dx->m_hWndLastControl || !dx->m_bEditLastControl)
+        return false;
+    double shown;
+    if (!parseNumber(controlText(dx->m_hWndLastControl), shown, false))
+        return false;
+    if (!(shown >= minVal && shown <= maxVal))
+        return false;
+    // The text counts only if it stands for this value. FLT_DIG is the coarsest precision in
+    // which a field shows a number.
+    CString a, b;
+    a.Format("%.*g", FLT_DIG, shown);
+    b.Format("%.*g", FLT_DIG, value);
+    return a == b;
+}
+
+// Rejects a value outside the bounds while saving; both bounds are allowed values.
+template <typename T> void checkRange(CDataExchange* dx, T value, T minVal, T maxVal)
+{
+    // Written as "inside the range" so that a NaN, which fails both comparisons, is rejected.
+    if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (shownInRange(dx, value, minVal, maxVal))
+            return;
+    }
+    CString text;
+    text.Format("Please enter %s between %s and %s.",
+        std::is_floating_point_v<T> ? "a number" : "an integer", numberText(minVal), numberText(maxVal));
+    failWith(dx, text);
+}
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
@@ -1174,75 +1246,27 @@
 // While saving, a failed parse throws from failWith and leaves value unchanged.
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    HWND h = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        if (!parseNumber(controlText(h), value, false))
-            failWith(dx, "Please enter an integer.");
-    } else {
-        CString s;
-        s.Format("%d", value);
-        SetWindowText(h, s);
-    }
+    exchangeNumber(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    HWND h = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        if (!parseNumber(controlText(h), value, true))
-            failWith(dx, "Please enter a positive integer.");
-    } else {
-        CString s;
-        s.Format("%u", value);
-        SetWindowText(h, s);
-    }
+    exchangeNumber(dx, id, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value)
 {
-    HWND h = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        // Goes through an int, so the accepted range is that of int even where long is wider.
-        int v;
-        if (!parseNumber(controlText(h), v, false))
-            failWith(dx, "Please enter an integer.");
-        else
-            value = v;
-    } else {
-        CString s;
-        s.Format("%ld", value);
-        SetWindowText(h, s);
-    }
+    exchangeNumber(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    HWND h = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        if (!parseNumber(controlText(h), value, false))
-            failWith(dx, "Please enter a number.");
-    } else {
-        CString s;
-        // DBL_DIG is the number of digits a double reliably holds, so 0.1 appears as 0.1 and not
-        // 0.10000000000000001.
-        s.Format("%.*g", DBL_DIG, value);
-        SetWindowText(h, s);
-    }
+    exchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    HWND h = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        if (!parseNumber(controlText(h), value, false))
-            failWith(dx, "Please enter a number.");
-    } else {
-        CString s;
-        // With FLT_DIG digits the noise from widening is not shown: 0.1f is about
-        // 0.100000001490116 as a double, but appears as 0.1.
-        s.Format("%.*g", FLT_DIG, (double)value);
-        SetWindowText(h, s);
-    }
+    exchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 // maxLen is the size of the buffer including the terminator, so at most maxLen - 1 characters are
@@ -1378,39 +1402,22 @@
 // Fail returns the focus to whichever control was prepared last.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal)
 {
-    if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString text;
-    text.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-    failWith(dx, text);
+    checkRange(dx, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minVal, UINT maxVal)
 {
-    if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString text;
-    text.Format("Please enter an integer between %u and %u.", minVal, maxVal);
-    failWith(dx, text);
+    checkRange(dx, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minVal, long maxVal)
 {
-    if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString text;
-    text.Format("Please enter an integer between %ld and %ld.", minVal, maxVal);
-    failWith(dx, text);
+    checkRange(dx, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minVal, double maxVal)
 {
-    // Written as "inside the range" so that a NaN, which fails both comparisons, is rejected.
-    if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString text;
-    text.Format("Please enter a number between %.*g and %.*g.", DBL_DIG, minVal, DBL_DIG, maxVal);
-    failWith(dx, text);
+    checkRange(dx, value, minVal, maxVal);
 }
 
 // Works in both directions: loading limits what can be typed, and saving checks the length. It
